Whole numbers and decimals on the command line are each checked by their own copy of the same test that the entire value is one number. Keep that test in one place, so that the two cannot drift apart. Accepted values and error texts must stay the same.

Both `readWholeNumber` and the reader in `decimal` compute an end pointer, call `std::from_chars`, and then test for an empty text, for `ec`, and for `ptr` stopping short of the end. Apart from the number type and the format argument, only after that do they differ: one compares a `long long` with its bounds, while the other also needs `std::isfinite`. The strictness of the command line rests on the shared part, and a correction made in one copy could easily miss the other.

I want one small function template in the unnamed namespace that answers whether the entire text is a single number. It forwards any extra arguments to `std::from_chars`, because the decimal reader passes `std::chars_format::fixed` and the integer overload takes no format. I leave the range checks with the two callers. Moving them in as well would pull the finiteness test into integer code, or hide the reason why a NaN needs its own check. The separate empty test can go, since `std::from_chars` reports `std::errc::invalid_argument` for an empty range.

For "5x" as a whole number, the present code parses 5, finds `ptr` at the x and returns false; the shared function sees the same pointer and also returns false. For "1e3" as a decimal, the fixed format stops at the e, so both versions answer with "is not a number " and the range. "nan" is consumed completely in both versions, and is still refused by `std::isfinite`.

`readWholeNumber` must keep its signature, because the headless host calls it directly for codes from 0 to 9999. It must also keep parsing into a local, so that the caller's value is unchanged on failure. The comment about blanks and plus signs belongs with the shared function, while the one about exponents and NaN stays in `decimal`. Tests should pin down "", " 5", "+5" and "5x" for both kinds of number, plus "1e3", "inf" and "nan" for decimals.

@@ -29,18 +29,23 @@
     return out;
 }
 
+// True when the entire text is one number. from_chars skips no blanks and takes no plus sign, so
+// "", " 5" and "+5" fail at once, while "5x" fails because ptr stops short of the end.
+template <typename Number, typename... Format>
+bool readNumber(const std::string& text, Number& value, Format... format) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value, format...);
+    return ec == std::errc() && ptr == end;
+}
+
 }  // namespace
 
 HostOptions::HostOptions(std::string program) : m_program(std::move(program)) {}
 
 bool HostOptions::readWholeNumber(const std::string& text, long long min, long long max, long long& value) {
-    const char* begin = text.data();
-    const char* end = begin + text.size();
     long long parsed = 0;
-    auto [ptr, ec] = std::from_chars(begin, end, parsed);
-    // from_chars skips no blanks and takes no plus sign, so " 5" and "+5" fail at once, while "5x"
-    // fails because ptr stops short of the end. The caller's value is untouched on failure.
-    if (text.empty() || ec != std::errc() || ptr != end || parsed < min || parsed > max) return false;
+    // The caller's value is untouched on failure.
+    if (!readNumber(text, parsed) || parsed < min || parsed > max) return false;
     value = parsed;
     return true;
 }
@@ -81,13 +86,11 @@
     // The range text is copied into the lambda, since the local buffer is gone by the time a value
     // is read.
     add({name, "S", help, false, [&target, min, max, text = std::string(range)](const std::string& value) {
-             const char* end = value.data() + value.size();
              double d = 0;
              // The fixed format takes no exponent: "1e3" stops at the e and is refused. It still
              // accepts "inf" and "nan", hence the isfinite test; a NaN would slip through both
              // range comparisons, which are false for it.
-             auto [ptr, ec] = std::from_chars(value.data(), end, d, std::chars_format::fixed);
-             if (value.empty() || ec != std::errc() || ptr != end || !std::isfinite(d) || d < min || d > max)
+             if (!readNumber(value, d, std::chars_format::fixed) || !std::isfinite(d) || d < min || d > max)
                  return "is not a number " + text;
              target = d;
              return std::string();
